The list of side-bar groups whose folding the camera pane follows is written out by hand in RebuildGroups, RestoreGroupStates, Attach and OnGroupStateChanged. The rules for when an open group shows its overlay are repeated too, with the overlays as bare numbers. Following one more group means changing all four methods consistently, and a missed one leaves a wrong fold flag or a stale overlay. Describe the followed groups and their overlays in one place and have these methods work from it. What the pane posts to the main frame, and in which order, must stay as it is.

The pane keeps two numbers in m_state for each group whose folding matters: the index where the group stands and a flag for whether it was folded when last looked at. White balance, exposure, histogram, ROI and the two black balance groups have such a pair. The pairs are plain named fields, so every method that handles them spells out all the names again.

Four methods do that today. RebuildGroups sets the indices to -1 in one chained assignment and later sets the flags to constants. RestoreGroupStates assigns each flag from its index. OnGroupStateChanged compares each pair and acts on the difference. Attach reads most of the flags again to post the overlays of a new camera. Nothing ties these lists together: if a new pair is left out of the reset, for instance, it keeps the index of the previous variant, and that number may now belong to another group.

The overlay rules have the same problem. That the white balance overlay of a native camera needs ColorMode is written in Attach and again in OnGroupStateChanged. The rule for types 5 and 10, an open group plus FbsNxpRoiChecked, appears three times: in Attach, in PostFbsNxpRoiOption and in OnGroupStateChanged. The overlays themselves are the literals 0 to 3, and one has to read a comment in Attach to learn which is which.

I want one table with a row per followed group. A row holds a pointer to the index member, a pointer to the flag member, the overlay number and whether the group belongs to colour cameras, monochrome cameras or either. Pointers to members suit this well, because CameraPaneState keeps its fields and names and any other reader of State() is unaffected. The methods then loop over FoldWatches instead of naming fields.

The obvious alternative is to gather each index and flag into a small struct inside CameraPaneState, or to give the pane a new private method for recording folds. Both need a header to change, and the state record is shared with the groups. The table and its two small predicates can live in the unnamed namespace beside Features, so the whole rewrite stays local. The price is that posting still happens inside the member functions, since PostViewOption and FbsNxpRoiChecked are private.

RebuildGroups becomes simpler than a mere translation. It sets every flag to 1, except ExposureCollapsed, which is 0 for type 8 because exposure then lies in the open capture group. Those constants are a prediction of what the pane looks like after the loop that folds the groups from 2 upward. Asking Collapsed for each row gives the same values from the pane itself: the capture group is left open, so an exposure index pointing at it reads 0, and the groups just folded read 1. The device-type exception is no longer needed there.

That depends on Collapsed answering 1 for an index of -1, which is what a group that was not added keeps after the reset. I have to check that it does, because RestoreGroupStates and OnGroupStateChanged will lean on it as well. Given that, neither needs its branch on the device type. The flags in CameraPaneState start at 1 and the indices at -1, so for a variant that records none of these indices each row compares 1 with 1 and nothing happens. I also have to confirm that only types 0, 5, 8 and 10 record any index in the table.

The choice by ColorMode between the two black balance groups needs more care. With a freshly built pane only one of the two indices is set, so looking at both would seem harmless. However, the present comparison picks the pair by the ColorMode of the moment, and ColorMode could in principle change without a rebuild. I therefore keep the choice, as FollowedInColorMode, so that a group which does not fit the current mode is passed over just as it is now.

The first example is a colour camera of type 0 whose ROI group is opened, with RoiCollapsed still at 1. Today roi comes out as 0, differs from the flag, the flag becomes 0 and PostViewOption(true, 2) is called. In the new loop the ROI row gives folded as 0 against a stored 1, stores 0, and NativeOverlayShown returns true because the flag is now 0 and the overlay is not the white balance one. The same call goes out with 2. The other rows find no difference and do nothing.

The second example is attaching a monochrome camera with the ROI and monochrome black balance groups open, so that ColorMode is 0, WbCollapsed is 1, RoiCollapsed is 0 and AbbMonoCollapsed is 0. Attach now posts false for overlay 1, true for 2 and true for 3, and then calls PostAutoExposureOption. With the table, the white balance row gives false, the exposure and histogram rows are skipped, the ROI row gives true, the colour black balance row is passed over and the monochrome one gives true. Auto exposure still comes last.

Order is the reason for the sequence of the rows. OnGroupStateChanged handles white balance, exposure, histogram, ROI and black balance in that order, so the table follows it. Attach posts 1, 2, 3 and then 0, which is why the exposure row is skipped in its loop and handled by the separate call afterwards. One small difference is that the present code reads the first three folds before acting on any, while the loop reads each as it comes to it. That matters only if posting an overlay or rearming the histogram folds a group, which they probably do not.

The histogram is the one row without an overlay: its fold change calls RearmHistogram instead. I give it NoOverlay and let OnGroupStateChanged treat that value as the histogram's case. A callback per row would be more general, but for a single exception it would hide a plain call behind another layer. If a second group without an overlay ever comes along, that branch is the place to revisit.

PostFbsNxpRoiOption already checks for a capture device session with one of the two low attach bits set, which is the condition Attach tests before its own post. Attach stores the kind and flags in m_state beforehand, so it can simply call that method for every kind other than a native camera. OnGroupStateChanged must not use it, though. There the present code posts for types 5 and 10 without looking at the session, so going through the guarded method would drop posts made while no such device is attached.

Tests should pin down the posts as a main frame receives them. Useful cases are a fold change of each followed group for type 0 in colour and in monochrome, white balance for type 5 or 10 with and without a session, and the order 1, 2, 3, 0 on a native attach. A switch from type 0 to type 8 should leave ExposureCollapsed at 0 with every other fold flag at 1, and an immediate second call of OnGroupStateChanged should post nothing.

@@ -56,6 +56,55 @@
 };
 
 wxString Text(const char* key) { return wxString(lingrel_string(key)); }
+
+// The overlay numbers the main frame knows, as PaneViewOption carries them.
+namespace overlays {
+constexpr int NoOverlay = -1;
+constexpr int AutoExposure = 0;
+constexpr int WhiteBalance = 1;
+constexpr int Roi = 2;
+constexpr int BlackBalance = 3;
+} // namespace overlays
+
+// The cameras a followed group belongs to.
+enum class ColorUse { Either, ColorOnly, MonoOnly };
+
+// A group whose folding the pane follows: where the state keeps its index and its last known
+// fold, and the overlay that is shown while it stands open.
+struct FoldWatch {
+    int CameraPaneState::*index;
+    int CameraPaneState::*collapsed;
+    int overlay;
+    ColorUse color;
+};
+// Every followed group, in the order in which changes are handled and overlays posted. A builder
+// that records one of these indices has its group followed; an index left at -1 reads as folded.
+// The histogram has no overlay: it is rearmed instead.
+constexpr FoldWatch FoldWatches[] = {
+    {&CameraPaneState::WbIndex, &CameraPaneState::WbCollapsed, overlays::WhiteBalance, ColorUse::Either},
+    {&CameraPaneState::ExposureIndex, &CameraPaneState::ExposureCollapsed, overlays::AutoExposure, ColorUse::Either},
+    {&CameraPaneState::HistogramIndex, &CameraPaneState::HistogramCollapsed, overlays::NoOverlay, ColorUse::Either},
+    {&CameraPaneState::RoiIndex, &CameraPaneState::RoiCollapsed, overlays::Roi, ColorUse::Either},
+    {&CameraPaneState::AbbRgbIndex, &CameraPaneState::AbbRgbCollapsed, overlays::BlackBalance, ColorUse::ColorOnly},
+    {&CameraPaneState::AbbMonoIndex, &CameraPaneState::AbbMonoCollapsed, overlays::BlackBalance, ColorUse::MonoOnly},
+};
+
+// Chooses between the two black balance groups; every other group is followed in both modes.
+bool FollowedInColorMode(const FoldWatch& watch, const CameraPaneState& s)
+{
+    return watch.color == ColorUse::Either || (watch.color == ColorUse::ColorOnly) == (s.ColorMode != 0);
+}
+
+// Whether a native camera's group shows its overlay by its stored fold: white balance needs a
+// colour camera as well. Auto exposure has a rule of its own, PostAutoExposureOption.
+bool NativeOverlayShown(const FoldWatch& watch, const CameraPaneState& s)
+{
+    if (s.*watch.collapsed) return false;
+    return watch.overlay != overlays::WhiteBalance || s.ColorMode != 0;
+}
+
+// The variants whose white balance overlay depends on the group's ROI check box.
+bool HasFbsNxpWhiteBalance(int deviceType) { return deviceType == 5 || deviceType == 10; }
 } // namespace
 
 win::HostRef<CameraPaneHost> TheCameraPaneHost("CameraPaneHost");
@@ -210,8 +259,8 @@
     Thaw();
 }
 
-// Serves types 0 and 8. The groups whose index is recorded are those whose place is needed later,
-// for instance to follow their folding.
+// Serves types 0 and 8. The groups whose index is recorded are those whose place is needed later;
+// the indices named in FoldWatches are recorded to follow the folding of their groups.
 void CCameraPane::BuildGroupsNative(int, bool trigger)
 {
     CameraPaneState& s = m_state;
@@ -236,8 +285,8 @@
             m_groups.ForMode(m_groups.WbRgbgainGroup()) ? static_cast<CCameraBaseDlg*>(m_groups.WbRgbgainGroup())
                                                    : m_groups.WbTemptintGroup(),
             &s.WbIndex);
-    // One of the two black balance groups is added, so one of the two indices is set. Code that
-    // reads them has to choose by ColorMode in the same way.
+    // One of the two black balance groups is added, so one of the two indices is set. The rows of
+    // FoldWatches name the colour mode of each, and FollowedInColorMode chooses in the same way.
     if (s.ColorMode)
         Add(23, m_groups.AbbRgbGroup(), &s.AbbRgbIndex);
     else
@@ -364,16 +413,15 @@
     CameraPaneState& s = m_state;
     // Add writes an index only for a group it really adds, so a stale number from the previous
     // variant would otherwise point at an unrelated group.
-    s.CoolIndex = s.FocusIndex = s.AbbRgbIndex = s.AbbMonoIndex = s.ExposureIndex = s.WbIndex = s.RoiIndex =
-        s.HistogramIndex = -1;
+    s.CoolIndex = s.FocusIndex = -1;
+    for (const FoldWatch& watch : FoldWatches) s.*watch.index = -1;
     RunBuilder(AddCapRes());
     // Starts at 2 to leave the capture group open.
     for (int g = 2; g < GetGroupCount(); ++g) CollapseGroup(g, true);
     // Brings the flags into line with what was just built, so that the next OnGroupStateChanged
-    // does not take the rebuild for a click. For type 8 exposure lies in the open capture group,
-    // hence 0.
-    s.WbCollapsed = s.HistogramCollapsed = s.RoiCollapsed = s.AbbRgbCollapsed = s.AbbMonoCollapsed = 1;
-    s.ExposureCollapsed = s.DeviceType == 8 ? 0 : 1;
+    // does not take the rebuild for a click. For type 8 exposure lies in the open capture group
+    // and reads 0; every other followed group reads 1.
+    for (const FoldWatch& watch : FoldWatches) s.*watch.collapsed = Collapsed(s.*watch.index);
     RecalcLayout();
     // A folded group is laid out for the width the rebuilt pane gives its groups, as it will
     // stand when it opens (its controls are read and measured folded too).
@@ -393,21 +441,9 @@
         const std::wstring key = L"Collapse" + std::to_wstring(static_cast<unsigned>(GetGroupUserData(g)));
         CollapseGroup(g, m_profile.GetProfileInt(Section, key.c_str(), 1) != 0);
     }
-    CameraPaneState& s = m_state;
-    // Records the folds just applied, for the variants that OnGroupStateChanged watches, so that
-    // its first comparison starts from the real state.
-    if (s.DeviceType == 0 || s.DeviceType == 8) {
-        s.WbCollapsed = Collapsed(s.WbIndex);
-        s.ExposureCollapsed = Collapsed(s.ExposureIndex);
-        s.HistogramCollapsed = Collapsed(s.HistogramIndex);
-        s.RoiCollapsed = Collapsed(s.RoiIndex);
-        if (s.ColorMode)
-            s.AbbRgbCollapsed = Collapsed(s.AbbRgbIndex);
-        else
-            s.AbbMonoCollapsed = Collapsed(s.AbbMonoIndex);
-    } else if (s.DeviceType == 5 || s.DeviceType == 10) {
-        s.WbCollapsed = Collapsed(s.WbIndex);
-    }
+    // Records the folds just applied, so that the first comparison of OnGroupStateChanged starts
+    // from the real state. A followed group that this variant lacks is recorded as folded.
+    for (const FoldWatch& watch : FoldWatches) m_state.*watch.collapsed = Collapsed(m_state.*watch.index);
 }
 
 // Keys on the feature number, not the group index, so a fold state survives a change of variant
@@ -563,14 +599,15 @@
     for (CCameraBaseDlg* g : shown) g->RefreshFromDevice();
     if (kind == SessionKindCamera) {
         // Posted without comparing old and new, since the overlays must match the new camera even
-        // when no fold changed. Overlay 1 is white balance, 2 the ROI, 3 black balance and 0 auto
-        // exposure.
-        PostViewOption(!s.WbCollapsed && s.ColorMode, 1);
-        PostViewOption(!s.RoiCollapsed, 2);
-        PostViewOption(s.ColorMode ? !s.AbbRgbCollapsed : !s.AbbMonoCollapsed, 3);
+        // when no fold changed. Auto exposure has its own rule and is posted last.
+        for (const FoldWatch& watch : FoldWatches) {
+            if (watch.overlay == overlays::NoOverlay || watch.overlay == overlays::AutoExposure) continue;
+            if (FollowedInColorMode(watch, s)) PostViewOption(NativeOverlayShown(watch, s), watch.overlay);
+        }
         PostAutoExposureOption();
-    } else if (kind == SessionKindDevice && (s.AttachFlags & 3)) {
-        PostViewOption(!s.WbCollapsed && FbsNxpRoiChecked(), 1);
+    } else {
+        // Looks at the session itself and posts for fbs and nxp devices only.
+        PostFbsNxpRoiOption();
     }
 }
 
@@ -597,57 +634,39 @@
         checked = ::TriggerMode == 0 && IsDlgButtonChecked(m_groups.TriggerGroup(), 1129) == BST_CHECKED;
     else
         checked = m_groups.Make(m_groups.ExposureNtv()) && m_groups.ExposureNtv()->AutoExposureChecked();
-    PostViewOption(!m_state.ExposureCollapsed && checked, 0);
-}
-
-// Applies the same condition as the end of Attach, for when the check box may have changed but the
-// fold has not.
+    PostViewOption(!m_state.ExposureCollapsed && checked, overlays::AutoExposure);
+}
+
+// Posts the white balance overlay of an attached fbs or nxp device whether or not the fold has
+// changed: at the end of Attach, and when the check box may have changed.
 void CCameraPane::PostFbsNxpRoiOption()
 {
     if (m_state.SessionKind != SessionKindDevice || !(m_state.AttachFlags & 3)) return;
-    PostViewOption(!m_state.WbCollapsed && FbsNxpRoiChecked(), 1);
+    PostViewOption(!m_state.WbCollapsed && FbsNxpRoiChecked(), overlays::WhiteBalance);
 }
 
 // Compares the pane's folds with the stored flags and acts on differences only, so it may be
 // called after any click. Opening the ROI group, for example, makes Collapsed give 0 against a
 // stored 1; the flag becomes 0 and overlay 2 is posted as shown. Types other than 0, 5, 8 and 10
-// have no folds to follow here.
+// record none of the followed indices, so each of their rows reads folded and matches its flag.
 void CCameraPane::OnGroupStateChanged()
 {
     CameraPaneState& s = m_state;
-    if (s.DeviceType == 0 || s.DeviceType == 8) {
-        const int wb = Collapsed(s.WbIndex), expo = Collapsed(s.ExposureIndex), hist = Collapsed(s.HistogramIndex);
-        if (wb != s.WbCollapsed) {
-            s.WbCollapsed = wb;
-            PostViewOption(!wb && s.ColorMode, 1);
-        }
-        if (expo != s.ExposureCollapsed) {
-            s.ExposureCollapsed = expo;
+    for (const FoldWatch& watch : FoldWatches) {
+        if (!FollowedInColorMode(watch, s)) continue;
+        const int folded = Collapsed(s.*watch.index);
+        if (folded == s.*watch.collapsed) continue;
+        // Stored before anything is posted: the overlay rules read the flag.
+        s.*watch.collapsed = folded;
+        if (watch.overlay == overlays::NoOverlay)
+            m_groups.HistogramGroup()->RearmHistogram();
+        else if (watch.overlay == overlays::AutoExposure)
             PostAutoExposureOption();
-        }
-        if (hist != s.HistogramCollapsed) {
-            s.HistogramCollapsed = hist;
-            m_groups.HistogramGroup()->RearmHistogram();
-        }
-        const int roi = Collapsed(s.RoiIndex);
-        if (roi != s.RoiCollapsed) {
-            s.RoiCollapsed = roi;
-            PostViewOption(!roi, 2);
-        }
-        // A reference, so that the new fold is written back to the flag of the black balance group
-        // in use.
-        int& stored = s.ColorMode ? s.AbbRgbCollapsed : s.AbbMonoCollapsed;
-        const int abb = Collapsed(s.ColorMode ? s.AbbRgbIndex : s.AbbMonoIndex);
-        if (abb != stored) {
-            stored = abb;
-            PostViewOption(!abb, 3);
-        }
-    } else if (s.DeviceType == 5 || s.DeviceType == 10) {
-        const int wb = Collapsed(s.WbIndex);
-        if (wb != s.WbCollapsed) {
-            s.WbCollapsed = wb;
-            PostViewOption(!wb && FbsNxpRoiChecked(), 1);
-        }
+        else if (watch.overlay == overlays::WhiteBalance && HasFbsNxpWhiteBalance(s.DeviceType))
+            // Not PostFbsNxpRoiOption: a fold is followed here without an attached device too.
+            PostViewOption(!folded && FbsNxpRoiChecked(), watch.overlay);
+        else
+            PostViewOption(NativeOverlayShown(watch, s), watch.overlay);
     }
 }
 
